When the host's settings object fails to give the background colour or the value for a lane's channel, applying settings damages the pane. The background takes whatever the failed call left behind. A lane loses its earlier value and falls to 0, or takes a leftover, and its drawers then draw with that. A failed read should leave the background as it was and the lane with its last value, or 0 if it has none. Lanes of the second channel kind, and settings without channel values, should still give 0.

ApplySettings trusts the host in two places where it should not. It passes &m_background straight to GetBackgroundColour and ignores the result. In the lane loop it passes the address of the lane's entry in m_paneValues straight to GetChannelValue and ignores that result too. Both calls return an HRESULT, so failure is a normal answer. A method that clears its out parameter first and then fails is ordinary COM behaviour, and here that cleared value lands directly in the pane's state.

The lane values have a second problem, which appears even when the failing call writes nothing. Before the loop, m_paneValues.assign sets every entry to 0, so the value from the previous application is already gone when the host is asked. The loop then copies the entry to pane.paneValue and hands it to each drawer through SetOwner. One failed read therefore changes what the lane and its drawers draw with, although nobody has chosen a new value.

Two examples show the difference. Suppose the background is white, 0x00FFFFFF, and GetBackgroundColour writes 0 and returns E_FAIL. Today m_background becomes 0, which is black; with the new code it stays 0x00FFFFFF. Suppose lane 2 holds 7 from an earlier application and GetChannelValue now returns E_FAIL without writing. Today the entry is 0 and the drawers get SetOwner(0); with the new code the entry stays 7 and the drawers get SetOwner(7). If the failing call had written 99 first, today's lane would take 99, and the new one would still keep 7.

I read each setting into a local variable and take it over only when SUCCEEDED says so, in two small helpers that receive the current value as the fallback. Checking the result after a direct write would not be enough, because the old value would already be overwritten. To have an old value to fall back on, the loop needs the earlier entries, so I replace assign with resize. It keeps the entries of lanes that are still there, gives new lanes 0 and drops entries past the lane count. I considered falling back to 0 on every failure, which would remove the leftovers, but it would still reset a lane because of one failed call. Falling back to pane.paneValue would also be possible, but m_paneValues is what the loop already treats as the source of that field, so I keep the dependency in that direction.

Keeping the entries means that the cases which rely on the reset must now set 0 themselves. There are two: the settings object has no face for channel values, or there is no settings object at all, and the lane's channel is of kSecondChannelKind. Both get an explicit 0 in the loop, so a lane that held 7 still goes to 0 when it is applied with null settings. The scrolling tests do call ApplySettings with a null settings object, so this path is in real use. The success test stays SUCCEEDED rather than a comparison with S_OK, because S_FALSE counts as success and its answer is accepted today. The local for a channel value starts at 0, so a call that succeeds without writing still yields 0.

If lanes are taken away and added again with no settings applied in between, an old entry may still stand at the same index. ApplySettings only falls back on it when the host then fails for that lane, and as the lane's channel is probably the same one, its last known value is a reasonable answer.

A test should use a settings object that can be told to fail after writing to its out parameter. It should apply good settings, then failing ones, and check that the background and GetPaneValue are unchanged and that the drawers receive the kept value. It should also check that a first application that fails gives 0, and that null settings after good ones give 0 as well.

@@ -1,6 +1,7 @@
 // Applying the host's display settings to a data pane: the background, the wrap option, each
 // band's drawers, and the value the settings keep for each lane's channel, which becomes the
-// lane's pane value.
+// lane's pane value. A background or a channel value that the host fails to give leaves the pane
+// with the one it had.
 #include "core/com_ptr.h"
 #include "platform/pendrel/trace_settings.h"
 #include "tracedisplay/datapane/data_pane.h"
@@ -12,6 +13,19 @@
 // A lane whose channel is of this kind takes no value from the settings.
 constexpr LONG kSecondChannelKind = 4;
 
+// The background the settings give, or `current` when the read fails. A failing read may still
+// have written to its out parameter, so it never gets the pane's own colour to write to.
+COLORREF BackgroundFrom(IPendrelTraceDisplaySettings* display, COLORREF current) {
+  COLORREF colour = current;
+  return SUCCEEDED(display->GetBackgroundColour(&colour)) ? colour : current;
+}
+
+// The value the settings keep for a channel, or `current` when the read fails.
+DWORD ChannelValueFrom(IPendrelTraceSettings* settings, LONG channel, DWORD current) {
+  DWORD value = 0;
+  return SUCCEEDED(settings->GetChannelValue(channel, &value)) ? value : current;
+}
+
 }  // namespace
 
 LONG DataPane::ChannelKindOfLane(LONG lane) {
@@ -22,7 +36,7 @@
 
 void DataPane::ApplySettings(IUnknown* settings, IUnknown* labels, LONG channel) {
   if (const auto display = Quor::QueryFace<IPendrelTraceDisplaySettings>(settings)) {
-    display->GetBackgroundColour(&m_background);
+    m_background = BackgroundFrom(display.Get(), m_background);
   }
   if (const auto sweep = Quor::QueryFace<IPendrelTraceSweepSettings>(settings)) {
     VARIANT_BOOL wrap = VARIANT_FALSE;
@@ -32,14 +46,18 @@
   for (ChannelPane* pane : m_channelPanes) pane->UpdateFromChannel(settings, labels, channel);
 
   const auto values = Quor::QueryFace<IPendrelTraceSettings>(settings);
-  m_paneValues.assign(m_channelPanes.size(), 0);
+  // The earlier values stay for the lanes whose value cannot be read now; new lanes start at 0.
+  m_paneValues.resize(m_channelPanes.size(), 0);
   for (LONG lane = 0; lane < GetLaneCount(); ++lane) {
-    if (values && ChannelKindOfLane(lane) != kSecondChannelKind) {
-      values->GetChannelValue(ChannelOfLane(lane), &m_paneValues[std::size_t(lane)]);
+    DWORD& value = m_paneValues[std::size_t(lane)];
+    if (!values || ChannelKindOfLane(lane) == kSecondChannelKind) {
+      value = 0;
+    } else {
+      value = ChannelValueFrom(values.Get(), ChannelOfLane(lane), value);
     }
-    // The lane and its drawers draw with the value the host keeps for its channel.
+    // The lane and its drawers draw with the value the host last gave for its channel.
     ChannelPane& pane = *m_channelPanes[std::size_t(lane)];
-    pane.paneValue = m_paneValues[std::size_t(lane)];
+    pane.paneValue = value;
     for (IPendrelRecordDrawer* drawer : pane.Drawers()) drawer->SetOwner(pane.paneValue);
   }
   BroadcastEvent(PaneEvent::Settings, LONG_PTR(channel));
